The screen settings tests repeat the same setup throughout. Each one creates its own course, passes the course folder to every read and write of a setting, and wraps every section and key in `QStringLiteral`. The usual file name SCREENMASTER.INI is spelled out eight times. The section, key and value that a test is really about get lost in this, and a mistyped file name in one place is easy to miss. Please move the shared setup into one place, so each test shows only what is particular to it. Test names, fixture bytes and expected results must stay as they are.

The screen settings tests consist of one parameterised test, `ReadAsWholeNumbers`, and four plain tests in the `ScreenSettings` suite. All five declare `TempCourse course;`. After that, each read of a number is a `getScreenSetting` call whose first argument is `course.folder()` and whose other two arguments are `QStringLiteral` expressions. There are six such reads, and the only things that vary between them are the section and the key.

The file name is repeated even more often. `QStringLiteral("SCREENMASTER.INI")` occurs eight times: as the target of fixture writes, as the argument of `course.read`, inside `course.path`, and in the `course.exists` check. The repetition is a weakness as well as a nuisance. The check that no second file appears is an `EXPECT_FALSE` on `course.exists`, so a typo in that literal would let it pass without testing anything. With one shared constant, such a typo would also affect the tests that expect exact bytes or a stored value.

GoogleTest already has a tool for this, namely a fixture class. I turn `ScreenSettings` into a real fixture that owns the `TempCourse`, and the four tests become `TEST_F`. GoogleTest constructs a new fixture object for every test, so each test still gets a course of its own and no state passes from one test to the next. That isolation matters here, because several of the tests compare the whole settings file.

The conversion has to cover all four tests together. GoogleTest requires every test in a suite to use the same fixture class, and a plain `TEST` uses `::testing::Test` itself. If one `TEST(ScreenSettings, ...)` remained beside a `TEST_F`, GoogleTest would report a failure at run time. The suite and test names stay the same, so a filter such as `ScreenSettings.*` selects the same tests as before.

The parameterised suite needs the same helpers. Today `ScreenSettingValues` derives from `::testing::TestWithParam<IntegerRow>`, which is just a combination of `::testing::Test` and `::testing::WithParamInterface<IntegerRow>`. I derive it from `ScreenSettings` and `::testing::WithParamInterface<IntegerRow>` instead. This leaves only one `::testing::Test` base, and `GetParam()` works as it does now. Deriving from both `ScreenSettings` and `TestWithParam` would give two `::testing::Test` bases and ambiguous members.

The fixture gets two small forwarding members for the calls under test. `setting` takes a section and a key and returns the `int` from `getScreenSetting`, while `store` takes a section, a key and a value and passes them to `setScreenSetting`. Both take `const char*` and decode with `QString::fromUtf8`. All the names passed to them are ASCII, so the resulting `QString` values equal those from `QStringLiteral`. The UTF-8 decoding is stated in the comment, so nobody has to guess the encoding if a name with an accent is used later.

The other helpers deal with the file itself. `settingsPath` gives the path under the usual name, `writeSettings` puts bytes there through `course.write`, and `storedBytes` reads them back through `course.read`. I keep these apart from `setting` and `store` on purpose. A test must be able to prepare a file without the writer under test and inspect it without the reader under test. The comment in `ReadAsWholeNumbers` makes that very point, and it remains true because `writeSettings` does not go through `setScreenSetting`.

I considered free functions that take the course as a parameter. They would shorten the calls, but every test would still have to declare a course and pass it along, so part of the repetition would remain. I also considered only introducing a constant for the file name. That removes the risk of a typo, but it leaves the long `getScreenSetting` calls as they are. The fixture solves both problems and needs no change outside this file.

`saveFormPosition` gets no wrapper. It is called twice, both times in `SavedPositionReadsBackInWholeTwips`, and the comment above the first call explains the order of its four `float` arguments. Keeping the direct call next to that comment lets the reader compare it with the declared function. A forwarding member would add another list of four `float` parameters whose order could be mixed up, and it would save very little.

`TheFileIsFoundInAnyLetterCase` needs some care. It deliberately uses the spelling `ScreenMaster.ini`, so that literal has to stay in the test for both the fixture and the byte comparison. If I used `storedBytes` there, the test would look for the usual name and lose its purpose on a file system that distinguishes letter case. Only the final check that no second file exists uses the shared constant, because that check is about the usual name. The write becomes `store("frmWarnBaseCode", "KillTimerSession", "0")`.

The missing-key test makes a simple example. Today it writes `[frmCommand]`, CR LF, `Left=5`, CR LF to SCREENMASTER.INI and then asks `getScreenSetting` for `Top` in `frmCommand`, which gives 0. Afterwards `writeSettings` writes the same bytes to the same name, and `setting("frmCommand", "Top")` makes the same call with the same arguments, so the result is again 0. The first read, before any file exists, also still expects 0.

The saved position shows that text and number remain separate. The height 4800.5 is stored for `frmHistogram`, and the present numeric read expects 4800 while the raw read through `readIniString` expects the text `4800.5`. With the fixture, `setting("frmHistogram", "Height")` still expects 4800. The raw read stays a direct `readIniString` call and takes its path from `settingsPath()`, which is the same `course.path` result as before. I do not switch it to `screenMasterPath`, because that would put another function under test into a check that does not use it today.

In the link test, the path helper is used before an ordinary file exists. `settingsPath()` only builds a path, so it works both as the place where `QFile::link` creates the link and as the argument of `QFileInfo` afterwards. The read must still give 0 although the outside file holds 1440, and the outside bytes must still be unchanged after `store("frmCommand", "Left", "60")`. The last comparison still expects only the `frmCommand` header and `Left=60` in the course's own file.

No new test is needed, since the behaviour being checked does not change. What a review should confirm is that every assertion survives with its expected value: the zeros, 4800 and 1440, the text `4800.5`, the exact bytes, the absent second file and the replaced link. The `using` declarations for `getScreenSetting` and `setScreenSetting` are still needed, as the fixture calls both without qualification. The fixture is in an anonymous namespace, as the parameterised class already is, so its name cannot clash with a class in another test file.

@@ -289,6 +289,44 @@
 
 namespace {
 
+// The settings file's usual name. A test about another spelling writes that one out itself.
+const QString kScreenMaster = QStringLiteral("SCREENMASTER.INI");
+
+// Gives each test a course of its own and ties the calls under test to that course's folder, so a
+// test names only the section, the key and the value. All three are UTF-8 here.
+class ScreenSettings : public ::testing::Test {
+protected:
+    [[nodiscard]] int setting(const char* section, const char* key) const
+    {
+        return getScreenSetting(course.folder(), QString::fromUtf8(section), QString::fromUtf8(key));
+    }
+
+    void store(const char* section, const char* key, const char* value) const
+    {
+        setScreenSetting(course.folder(), QString::fromUtf8(section), QString::fromUtf8(key),
+                         QString::fromUtf8(value));
+    }
+
+    // The path under the usual name, whether or not a file stands there.
+    [[nodiscard]] QString settingsPath() const
+    {
+        return course.path(kScreenMaster);
+    }
+
+    // The next two handle the file's bytes directly, past the reader and the writer under test.
+    void writeSettings(const QByteArray& bytes) const
+    {
+        course.write(kScreenMaster, bytes);
+    }
+
+    [[nodiscard]] QByteArray storedBytes() const
+    {
+        return course.read(kScreenMaster);
+    }
+
+    TempCourse course;
+};
+
 struct IntegerRow {
     const char* name;
     // The raw text behind the equals sign, including any quotes, as it goes into the file.
@@ -298,19 +336,18 @@
 
 void PrintTo(const IntegerRow& row, std::ostream* os) { *os << row.name; }
 
-class ScreenSettingValues : public ::testing::TestWithParam<IntegerRow> {};
+class ScreenSettingValues : public ScreenSettings,
+                            public ::testing::WithParamInterface<IntegerRow> {};
 
 } // namespace
 
 TEST_P(ScreenSettingValues, ReadAsWholeNumbers)
 {
     const IntegerRow& row = GetParam();
-    TempCourse course;
     // The setting is written as file text and not through setScreenSetting, so the conversion is
     // tested on its own.
-    course.write(QStringLiteral("SCREENMASTER.INI"), "[frmRegister]\r\nScrollingSpeed=" + row.stored + "\r\n");
-    EXPECT_EQ(getScreenSetting(course.folder(), QStringLiteral("frmRegister"), QStringLiteral("ScrollingSpeed")),
-              row.expected);
+    writeSettings("[frmRegister]\r\nScrollingSpeed=" + row.stored + "\r\n");
+    EXPECT_EQ(setting("frmRegister", "ScrollingSpeed"), row.expected);
 }
 
 // The number is an optional minus and the digits that follow; reading stops at the first other
@@ -327,40 +364,35 @@
                       IntegerRow{"LeadingFraction", ".5", 0}),
     [](const ::testing::TestParamInfo<IntegerRow>& row) { return std::string(row.param.name); });
 
-TEST(ScreenSettings, MissingKeyOrFileGivesZero)
-{
-    TempCourse course;
+TEST_F(ScreenSettings, MissingKeyOrFileGivesZero)
+{
     // No file exists yet for this call; for the second one the file and the section exist but the
     // key does not. Both give 0, so a caller cannot tell an absent setting from a stored 0.
-    EXPECT_EQ(getScreenSetting(course.folder(), QStringLiteral("frmCommand"), QStringLiteral("Top")), 0);
-    course.write(QStringLiteral("SCREENMASTER.INI"), "[frmCommand]\r\nLeft=5\r\n");
-    EXPECT_EQ(getScreenSetting(course.folder(), QStringLiteral("frmCommand"), QStringLiteral("Top")), 0);
-}
-
-TEST(ScreenSettings, SavedPositionReadsBackInWholeTwips)
-{
-    TempCourse course;
+    EXPECT_EQ(setting("frmCommand", "Top"), 0);
+    writeSettings("[frmCommand]\r\nLeft=5\r\n");
+    EXPECT_EQ(setting("frmCommand", "Top"), 0);
+}
+
+TEST_F(ScreenSettings, SavedPositionReadsBackInWholeTwips)
+{
     // The arguments are height, width, top and left, and the keys are written in that same order.
     // Whole floats are stored without a decimal point, and a negative position is kept.
     saveFormPosition(course.folder(), QStringLiteral("frmCommand"), 555.f, 7200.f, 1440.f, -120.f);
-    EXPECT_EQ(course.read(QStringLiteral("SCREENMASTER.INI")),
-              QByteArray("[frmCommand]\r\nHeight=555\r\nWidth=7200\r\nTop=1440\r\nLeft=-120\r\n"));
+    EXPECT_EQ(storedBytes(), QByteArray("[frmCommand]\r\nHeight=555\r\nWidth=7200\r\nTop=1440\r\nLeft=-120\r\n"));
 
     // The second form gets its own section in the same file. Its half unit is stored as 4800.5,
     // and the cut to 4800 happens when the setting is read as a number.
     saveFormPosition(course.folder(), QStringLiteral("frmHistogram"), 4800.5f, 6000.f, 0.f, 15.f);
-    EXPECT_EQ(getScreenSetting(course.folder(), QStringLiteral("frmHistogram"), QStringLiteral("Height")), 4800);
+    EXPECT_EQ(setting("frmHistogram", "Height"), 4800);
     // The first form's values must survive the second save and be found without regard to letter
     // case.
-    EXPECT_EQ(getScreenSetting(course.folder(), QStringLiteral("FRMCOMMAND"), QStringLiteral("top")), 1440);
-    EXPECT_EQ(readIniString(QStringLiteral("frmHistogram"), QStringLiteral("Height"),
-                            course.path(QStringLiteral("SCREENMASTER.INI"))),
+    EXPECT_EQ(setting("FRMCOMMAND", "top"), 1440);
+    EXPECT_EQ(readIniString(QStringLiteral("frmHistogram"), QStringLiteral("Height"), settingsPath()),
               QStringLiteral("4800.5"));
 }
 
-TEST(ScreenSettings, TheFileIsFoundInAnyLetterCase)
-{
-    TempCourse course;
+TEST_F(ScreenSettings, TheFileIsFoundInAnyLetterCase)
+{
     // Both the read and the write below have to settle on this spelling of the file name.
     course.write(QStringLiteral("ScreenMaster.ini"), "[FrmRegistrationExport]\r\nPreviousCMS=MOODLE\r\n");
     EXPECT_EQ(readIniString(QStringLiteral("FrmRegistrationExport"), QStringLiteral("PreviousCMS"),
@@ -369,31 +401,29 @@
 
     // The section is new, so it is added at the end of the file that was found, below the existing
     // lines.
-    setScreenSetting(course.folder(), QStringLiteral("frmWarnBaseCode"), QStringLiteral("KillTimerSession"),
-                     QStringLiteral("0"));
+    store("frmWarnBaseCode", "KillTimerSession", "0");
     EXPECT_EQ(course.read(QStringLiteral("ScreenMaster.ini")),
               QByteArray("[FrmRegistrationExport]\r\nPreviousCMS=MOODLE\r\n[frmWarnBaseCode]\r\nKillTimerSession=0\r\n"));
     // A second file under the usual name would split the settings between two files.
-    EXPECT_FALSE(course.exists(QStringLiteral("SCREENMASTER.INI")));
-}
-
-TEST(ScreenSettings, ALinkOutOfTheCourseIsNeitherReadNorWrittenThrough)
-{
-    TempCourse course;
+    EXPECT_FALSE(course.exists(kScreenMaster));
+}
+
+TEST_F(ScreenSettings, ALinkOutOfTheCourseIsNeitherReadNorWrittenThrough)
+{
     // The file lies in the course's root, outside the course folder that the settings belong to.
     const QString outside = QDir(course.root()).filePath(QStringLiteral("elsewhere.ini"));
     const QByteArray outsideBytes = "[frmCommand]\r\nTop=1440\r\nSecret=kept\r\n";
     writeFile(outside, outsideBytes);
     // The link bears the settings file's usual name, so a plain open would reach the outside file.
-    ASSERT_TRUE(QFile::link(outside, course.path(QStringLiteral("SCREENMASTER.INI"))));
+    ASSERT_TRUE(QFile::link(outside, settingsPath()));
 
     // The outside file holds 1440 for this key, so a result of 0 shows that the link was not
     // followed.
-    EXPECT_EQ(getScreenSetting(course.folder(), QStringLiteral("frmCommand"), QStringLiteral("Top")), 0);
-    setScreenSetting(course.folder(), QStringLiteral("frmCommand"), QStringLiteral("Left"), QStringLiteral("60"));
+    EXPECT_EQ(setting("frmCommand", "Top"), 0);
+    store("frmCommand", "Left", "60");
     EXPECT_EQ(readFile(outside), outsideBytes);
     // The write puts an ordinary file in the link's place. Its contents start from nothing:
     // Left=60 is there, and neither Top nor Secret was copied over from outside.
-    EXPECT_FALSE(QFileInfo(course.path(QStringLiteral("SCREENMASTER.INI"))).isSymLink());
-    EXPECT_EQ(course.read(QStringLiteral("SCREENMASTER.INI")), QByteArray("[frmCommand]\r\nLeft=60\r\n"));
-}
+    EXPECT_FALSE(QFileInfo(settingsPath()).isSymLink());
+    EXPECT_EQ(storedBytes(), QByteArray("[frmCommand]\r\nLeft=60\r\n"));
+}
